The editor tests check exactly what the host hears for only some of the changes a user can make. Moving from SYNC to AUDIO, from NOTE to AUDIO or from AUDIO to SYNC has no such check, and clicks on LOOKAHEAD and BAND ONLY are judged by the stored value alone. A redundant write or a missing gesture there would disturb recorded automation unnoticed. Please cover all six changes between the three modes, including which controls show afterwards, and both switch clicks. The expected event lists should also be easier to read, without loosening any present check.

The recorder in these tests keeps every parameter event as a string, and the expectations compare the whole list. That is a strong check, because a lost, extra or misplaced event fails it. The weakness is where it is applied. The mode expectations cover SYNC to NOTE, NOTE back to SYNC, and AUDIO to NOTE. The other three changes a user can make in the same box are SYNC to AUDIO, NOTE to AUDIO and AUDIO to SYNC, and none of these expectations says what the host should hear for them.

The two switches have a similar gap. After the click on BAND ONLY, the next line reads the raw value of `band` and expects 1. After the click on LOOKAHEAD, the lines read a raw value of 0 and an unset toggle state. Both checks look only at where the parameter ends up. They say nothing about how it got there, and a host that records automation depends on the begin and end around the value.

BAND ONLY shows the difference with concrete values. Suppose the click wrote the parameter without a gesture. The recorder would hold the single entry "band 1", the raw value would be 1, and the present line would pass. With the full expectation, the list has to be "band begin", "band 1", "band end", so the same fault fails at once.

The mode box has an equivalent case. From NOTE, `mode` and `noteTrigger` both hold 1, and choosing AUDIO needs only `noteTrigger` to fall to 0. An editor that also sent `mode` 1 again would end with the same stored values and the same text in the box. A check of the end state accepts that, whereas the new row expects exactly three events, all for `noteTrigger`. The existing test about values that change already sets this rule for AUDIO to NOTE, so I am extending a known rule to its other cases.

Before adding more expectations, I want them to be shorter. Today each gesture is written out as three strings, so a step with two writes takes six strings over two lines, and the order of the writes is hard to pick out. That order is the point of the first mode test. A small helper, `gestures`, takes the writes as pairs of ID and value and builds the begin, value and end entries for each pair in turn.

I considered making the recorder itself smarter, for example by collapsing a complete gesture into one entry. I reject that because the recorder should report what arrives and interpret nothing. If it folded events together, it would need rules for an unfinished gesture or a value outside one, and a fault in those rules could hide a fault in the editor. Building the expected side keeps the recorded side raw, and the comparison stays as strict as it is now.

The rewritten expectations must mean the same as before. Choosing NOTE from SYNC gives "mode begin", "mode 1", "mode end", then the same three for `noteTrigger`, and the pairs `mode` 1 and `noteTrigger` 1 expand to exactly that list. Leaving NOTE for SYNC keeps `noteTrigger` first and `mode` second. The IDs remain literal text in the expectations, so a renamed parameter would still be caught.

The values are text as well, and the old project case needs that. There the normalised note length is replaced with the fixed text "5/7" before the lists are compared, because its printed decimals depend on the string conversion. A helper that took floats would have to format the number itself and would bring that problem back. With text, the three writes read as `noteLength` 5/7, `feel` 0.5 and `feel` 1, which still pins the two separate gestures for `feel`.

For the modes I choose one walk in a single window over a fresh window per change. The sequence AUDIO, NOTE, AUDIO, SYNC, NOTE, SYNC, starting from SYNC, passes through each of the six changes exactly once. Every step is made through the box, as a user would make it, so each starting state after the first is one the editor wrote itself. The price is that an early failure can affect later rows. A trace naming the mode before and the mode chosen makes the first failing change easy to find.

The expected writes follow from what each mode stores. SYNC is `mode` 0 and `noteTrigger` 0, AUDIO is 1 and 0, and NOTE is 1 and 1. Between SYNC and AUDIO only `mode` differs, and between AUDIO and NOTE only `noteTrigger` does. Between SYNC and NOTE both differ, so order matters there, and the walk repeats the order that the first mode test already demands. I clear the recorder before each choice, so that a row sees just its own events.

Each row also checks the two raw values, the text in the box and the visibility of two controls. The threshold slider belongs to AUDIO alone, while the LOOKAHEAD button shows in AUDIO and NOTE. Checking them after a choice is worthwhile because a change between SYNC and NOTE passes through AUDIO between its two writes. If the window stopped following halfway, the threshold slider would probably stay visible, and the row for that change would catch it.

One stored state stays out of the walk on purpose. Host automation can leave `mode` at 0 with `noteTrigger` at 1, a pair that no choice in the box produces. What a choice of AUDIO should send first from there is a separate decision, and I would have to guess the order. A test should not fix a guess as a rule, so the walk keeps to states that are reached through the box.

For LOOKAHEAD I attach the recorder after the automation that brings the button into view, so that write does not appear in the list. The click must then give one gesture with the value 0. The test goes on to set the parameter to 1 as a host does, which allows one more useful check: after clearing, the list must hold the single entry "lookahead 1". If the button answered the automation with a gesture of its own, the host would hear its own move back, and the extra entries would fail the comparison.

The recorder registers with the processor for as long as it lives, so in both switch tests it has to be declared after the window, and it is. In the BAND ONLY test it stays attached while the boxes are used further down. That does no harm, because it only collects strings and the list is compared directly after the click. The raw value and toggle checks stay beside the new ones, since the event and the stored value are two separate results.

@@ -66,6 +66,31 @@
 
     using Events = std::vector<juce::String>;
 
+    /** One parameter write as the recorder spells it: the ID, and the normalised value as text. */
+    struct Write
+    {
+        const char* parameter;
+        const char* value;
+    };
+
+    // Spells out what the host must hear when each write is a complete gesture of its own: begin,
+    // value and end, one write after the other. Only the expected side is built here. The recorder
+    // keeps the raw events, so a value outside a gesture or a gesture left open still fails.
+    Events gestures (const std::vector<Write>& writes)
+    {
+        Events expected;
+
+        for (const auto& [parameter, value] : writes)
+        {
+            const juce::String id (parameter);
+            expected.push_back (id + " begin");
+            expected.push_back (id + " " + value);
+            expected.push_back (id + " end");
+        }
+
+        return expected;
+    }
+
     // Picks an item by its visible text, as a user would. The synchronous notification runs the
     // box's change handlers before this returns, so callers can check the result on the next line.
     // A text that matches no item changes nothing and sends nothing.
@@ -97,8 +122,7 @@
     choose (window.modeBox(), "NOTE");
     // On the way in, mode is written first, so the step between the two writes is AUDIO. Writing
     // noteTrigger 1 first would already mean NOTE while mode still held 0.
-    EXPECT_EQ (host.events, (Events { "mode begin", "mode 1", "mode end", "noteTrigger begin", "noteTrigger 1",
-                                      "noteTrigger end" }));
+    EXPECT_EQ (host.events, gestures ({ { "mode", "1" }, { "noteTrigger", "1" } }));
     EXPECT_FLOAT_EQ (window.rawValue (ParameterIds::mode), 1.0f);
     EXPECT_FLOAT_EQ (window.rawValue (ParameterIds::noteTrigger), 1.0f);
     EXPECT_EQ (window.modeBox().getText(), "NOTE");
@@ -109,8 +133,7 @@
     // On the way out the order turns round: noteTrigger drops first, which gives AUDIO for a
     // moment, and then mode drops to SYNC. With mode first, the state between the writes would
     // still count as NOTE.
-    EXPECT_EQ (host.events, (Events { "noteTrigger begin", "noteTrigger 0", "noteTrigger end", "mode begin", "mode 0",
-                                      "mode end" }));
+    EXPECT_EQ (host.events, gestures ({ { "noteTrigger", "0" }, { "mode", "0" } }));
     EXPECT_EQ (window.processor.getEffectiveMode(), TriggerMode::Sync);
     EXPECT_EQ (window.modeBox().getText(), "SYNC");
 }
@@ -127,8 +150,54 @@
     EXPECT_TRUE (host.events.empty()) << "AUDIO was already stored";
 
     choose (window.modeBox(), "NOTE");
-    EXPECT_EQ (host.events, (Events { "noteTrigger begin", "noteTrigger 1", "noteTrigger end" }))
-        << "mode already holds AUDIO";
+    EXPECT_EQ (host.events, gestures ({ { "noteTrigger", "1" } })) << "mode already holds AUDIO";
+}
+
+// The walk starts in SYNC and takes each of the six changes between two different modes once. A row
+// starts from the mode that the row before it chose, so the writes it expects are the parameters
+// whose values differ between the two modes.
+TEST (EditorMode, EachChangeOfModeSendsOnlyWhatDiffersAndShowsTheControlsOfTheNewMode)
+{
+    EditorWindow window;
+    auto& box = window.modeBox();
+    auto& threshold = window.thresholdSlider();
+    auto& lookahead = window.button ("LOOKAHEAD");
+    HostRecorder host (window.processor);
+    ASSERT_EQ (box.getText(), "SYNC");
+
+    struct Step
+    {
+        const char* choice;
+        std::vector<Write> writes;
+        float mode;
+        float noteTrigger;
+        bool thresholdVisible;
+        bool lookaheadVisible;
+    };
+
+    const Step steps[] {
+        { "AUDIO", { { "mode", "1" } }, 1.0f, 0.0f, true, true },
+        { "NOTE", { { "noteTrigger", "1" } }, 1.0f, 1.0f, false, true },
+        { "AUDIO", { { "noteTrigger", "0" } }, 1.0f, 0.0f, true, true },
+        { "SYNC", { { "mode", "0" } }, 0.0f, 0.0f, false, false },
+        { "NOTE", { { "mode", "1" }, { "noteTrigger", "1" } }, 1.0f, 1.0f, false, true },
+        { "SYNC", { { "noteTrigger", "0" }, { "mode", "0" } }, 0.0f, 0.0f, false, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        // Names the change in every failure below, since each mode is chosen twice.
+        SCOPED_TRACE (box.getText().toStdString() + " to " + step.choice);
+        host.events.clear();
+        choose (box, step.choice);
+
+        EXPECT_EQ (host.events, gestures (step.writes));
+        EXPECT_FLOAT_EQ (window.rawValue (ParameterIds::mode), step.mode);
+        EXPECT_FLOAT_EQ (window.rawValue (ParameterIds::noteTrigger), step.noteTrigger);
+        EXPECT_EQ (box.getText(), step.choice);
+        EXPECT_EQ (threshold.isVisible(), step.thresholdVisible);
+        EXPECT_EQ (lookahead.isVisible(), step.lookaheadVisible);
+    }
 }
 
 TEST (EditorMode, TheBoxAndTheThresholdFollowHostAutomation)
@@ -228,12 +297,17 @@
     // The loop ended in SYNC with the button hidden, so AUDIO is needed before it can be clicked.
     // The parameter is on at this point, and the click turns it off.
     window.automate (ParameterIds::mode, 1.0f);
+    HostRecorder host (window.processor);
     window.clickCentreOf (toggle);
+    EXPECT_EQ (host.events, gestures ({ { "lookahead", "0" } }));
     EXPECT_FLOAT_EQ (window.rawValue (ParameterIds::lookahead), 0.0f);
     EXPECT_FALSE (toggle.getToggleState());
 
+    // The button follows the automation without answering it: the host hears its own write alone.
+    host.events.clear();
     window.automate (ParameterIds::lookahead, 1.0f);
     EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (host.events, (Events { "lookahead 1" }));
 
     EXPECT_EQ (toggle.getTooltip(), "Starts the duck at the true start of each kick; adds 16 ms latency (6 ms in NOTE). "
                                     "Turn off for live playing, or in hosts that do not delay the sidechain.");
@@ -310,7 +384,9 @@
     window.automate (ParameterIds::feel, 2.0f);
     EXPECT_EQ (window.feelBox().getText(), "DOTTED");
 
+    HostRecorder host (window.processor);
     window.clickCentreOf (window.button ("BAND ONLY"));
+    EXPECT_EQ (host.events, gestures ({ { "band", "1" } }));
     EXPECT_FLOAT_EQ (window.rawValue (ParameterIds::band), 1.0f);
 
     choose (window.rateBox(), "1/32");
@@ -361,8 +437,7 @@
     host.events[1] = "noteLength 5/7";
     // Feel is written twice. The first gesture carries over the old triplet (1 of 0 to 2, so 0.5),
     // and the second stores the choice of dotted (2 of 2, so 1).
-    EXPECT_EQ (host.events, (Events { "noteLength begin", "noteLength 5/7", "noteLength end", "feel begin", "feel 0.5",
-                                      "feel end", "feel begin", "feel 1", "feel end" }));
+    EXPECT_EQ (host.events, gestures ({ { "noteLength", "5/7" }, { "feel", "0.5" }, { "feel", "1" } }));
 
     // From then on the old pair's automation no longer plays or shows.
     window.automate (ParameterIds::rate, 0.0f);
